The port counter benchmarks leave part of the counter unmeasured. Taking ports and ranges out of a counter has no benchmark at all. The operations that append text to a caller's string, or check ranges and mappings without replacing a shared text, are not timed next to the ones they mirror, so nobody can tell what choosing them costs or saves. Please measure removal from a port list text against a hand-written floor, and time these operations on the same data as their counterparts. Existing benchmarks must keep their names, data and sizes.

The benchmarks in this file time one operation in two ways on the same data: the library's way and a hand-written floor. That holds for printing, for each check against a counter, and for the two checks of a mapping against the sockets of an address. The library, however, offers some of these operations twice. toString() has appendText(), and checkRanges() and checkSocket() with a mapping have collides(). Neither appendText() nor collides() is timed anywhere in these places.

This gap matters because the two forms do different work. The first form replaces a text that belongs to the whole process, and its calls must be serialised. The second form touches nothing, so it is the one that threaded code has to use. Someone who picks it should be able to read its cost beside the cost of the other form, on the same input and in the same run. A separate benchmark with its own data would not answer that question.

Removal is the second gap. addAll() calls addRegistering() and then addPrinting(), and the printing and check benchmarks only read from a filled counter. Removing by text parses a list as registering does, but then searches and erases where registering inserts, so the figures for registering say little about it.

For the second forms I add a third way to the existing operations, not new operations. The benchmark name is made of the operation, a slash and the way, so the new rows land under the same operation as the library and the floor. I call the way "twin", which is the word the counter's own documentation uses. The names "library" and "floor" stay as they are, along with everything registered under them.

In addPrinting() this is a small addition, because print already receives a string that is kept between runs. The twin clears that string, appends to it and returns its size. Clearing is essential: without it the text would grow by one full copy in each run, and the later runs would time a longer and longer string. In practice clear() keeps the capacity, so the string is normally allocated once, in the untimed first call, much as the floor reuses its room.

The checks need more care. addCheck() takes exactly two callables to time and registers both through a local lambda. I could give it a third parameter for the twin, but checkPorts() has no such counterpart, and two of the five calls use checkPorts(). They would have to pass a dummy. So I pull the body of the local lambda out into addCheckWay(), which registers one way, and addCheck() becomes two calls of it.

The three range checks also repeat the same line, a lambda that calls checkRanges() with input.wanted, and they all use data::kRangeSizes. I put that into addRangesCheck(), which registers the library, the twin and the floor. The calls for RangeCheck, MixedCheck and AllCheck then say only what differs between them: the operation, how the counter is made, and the floor. Writing a collides() lambda three times would add three more copies that have to stay alike.

The two mapping checks have the same duplication. addMappingCheck() and addSmallMappingCheck() each spell out one lambda for checkSocket() and one for meets(). The only difference is that the first captures a fixed address and the second receives the address as an argument. If the run in addMappingCheck() also passes the address, one set of callables serves both. addMappingWays() therefore hands the three ways to whichever add it is given.

Removal raises a problem that the other benchmarks do not have: it uses up its own input. If the timed callable simply called remove() on a counter that it kept, the first call would remove the entries, and each later one would search for ports that are already gone. Copying the counter inside the callable would avoid that, but the copy would be timed too, and it is probably dearer than the removal. The harness already has an answer: when the timed object has a member restore(), it calls it before the clock starts. Removal uses exactly that and copies a full counter into the working one.

The data comes from data::texts(), whose common list holds size / 20 ports from 1 in steps of 7 and size / 20 ranges from 3 in the same steps. The removal list takes size / 40 of each in steps of 14, which is every second entry. That leaves entries standing between the removed ones, so the sets do not simply empty from the front. I leave sockets out of the counter, since removal never touches them and they would only make restore() slower.

For size 1000 the full counter has 50 ports and 50 ranges. The ports are 1, 8, 15 and so on, and the ranges begin with 3-4, 10-11 and 17-18. The removal list names 25 ports, starting 1, 15, 29, and 25 ranges, starting 3-4, 17-18. Both ways should return 25 remaining ports plus 25 remaining ranges, that is 50. Today no benchmark produces such a row for any size; with the new code there are four sizes for each of the two ways.

The floor for removal follows the convention of the registering floor: the list is parsed beforehand, and each byte of the text is touched once in the run. removeByHand() then walks the ports and the ranges once each, since both sides are in order. It compares ranges by their ends alone, because remove() drops the range with the same end, wherever that starts. It continues from the iterator that erase() returns, so it never uses an iterator to a node that has been freed.

For the range check against ranges, ports and sockets, the present code registers two ways at the four range sizes, so 8 runs. With the twin it registers 12. Over the whole file that makes six twin ways and two removal ways, each at four sizes, or 32 more runs. The suite takes correspondingly longer. Any script that expects exactly two ways per operation probably needs a look, although one that picks rows by the names "library" and "floor" should be unaffected.

To check this, I would build the program and list its benchmarks. The earlier names must all still be there with their sizes, and the new ones must appear once per size. It is also worth stopping once in Removal to confirm that the library and the floor both return size / 20 for each size. The twin and the library should agree in every check; the data is built so that nothing collides, so both should say so.

@@ -1,4 +1,4 @@
-// Registering ports in use, writing them, collision checks, and lists of collisions.
+// Registering ports in use, writing and removing them, collision checks, and lists of collisions.
 
 #include <algorithm>
 #include <array>
@@ -8,6 +8,13 @@
 #include "port_counter_data.h"
 
 namespace {
+
+// A third way beside the library's and the floor: the library's own twin of an operation, which
+// does the same but replaces no text of the process.
+const std::string kTwin = "twin";
+
+// Half of the ports and ranges taken out of a counter again.
+const std::string kRemoved = "counter: ports and ranges removed";
 
 // With the protected members, which a derived class may fill as it likes.
 struct OpenCounter : OrvanePortCounter {
@@ -77,6 +84,68 @@
   });
 }
 
+// Every second port and every second range of the list that data::texts makes for all addresses.
+OrvanePortMapping unwantedOf(std::int64_t size) {
+  OrvanePortMapping list;
+  list.setPorts(data::ports(size / 40, 1, 14));
+  list.setRanges(data::ranges(size / 40, 3, 14));
+  return list;
+}
+
+// Both sides are in order, so each set is walked once and nothing is searched for.
+void removeByHand(OpenCounter& used, const plain::Item& unwanted) {
+  auto port = used.ports.begin();
+  for (const unsigned short gone : unwanted.ports) {
+    while (port != used.ports.end() && *port < gone) ++port;
+    if (port != used.ports.end() && *port == gone) port = used.ports.erase(port);
+  }
+  // A range goes by its end alone, wherever it starts, as in the library.
+  auto range = used.ranges.begin();
+  for (const plain::Range& gone : unwanted.ranges) {
+    while (range != used.ranges.end() && range->getEnd() < gone.end) ++range;
+    if (range != used.ranges.end() && range->getEnd() == gone.end) range = used.ranges.erase(range);
+  }
+}
+
+// A removal uses up what it works on, so restore(), which is called before the clock starts, fills
+// the counter again for each run.
+template <typename Run>
+struct Removal {
+  void restore() { used = full; }
+
+  // The result is the number of entries that are left.
+  std::size_t operator()() {
+    run(used, text, parsed);
+    return used.ports.size() + used.ranges.size();
+  }
+
+  OpenCounter full;
+  OpenCounter used;
+  std::string text;
+  plain::Item parsed;
+  Run run;
+};
+
+// The library reads the text in every run; the floor touches it once and takes the parsed values.
+void addRemoving() {
+  const auto add = [](const std::string& way, auto run) {
+    bench::add(kRemoved, way, data::kSocketSizes, [=](std::int64_t size) {
+      const OrvanePortMapping list = unwantedOf(size);
+      // No sockets: a removal leaves them alone, and they would only slow down restore().
+      OpenCounter full;
+      full.add(data::texts(size).all.c_str());
+      return Removal<decltype(run)>{full, {}, list.getPortsAsString(), plain::itemOf(list), run};
+    });
+  };
+  add(bench::kLibrary, [](OpenCounter& used, const std::string& text, const plain::Item&) {
+    used.remove(text.c_str());
+  });
+  add(bench::kFloor, [](OpenCounter& used, const std::string& text, const plain::Item& parsed) {
+    benchmark::DoNotOptimize(plain::touch(text));
+    removeByHand(used, parsed);
+  });
+}
+
 std::size_t writeByHand(const OpenCounter& used, std::string& text) {
   const std::size_t room =
       used.sockets.size() * 24 + used.ports.size() * 6 + used.ranges.size() * 22;
@@ -118,6 +187,12 @@
   // The library is measured through the size of toString's result.
   add(bench::kLibrary,
       [](const OpenCounter& used, std::string&) { return used.toString().size(); });
+  // The twin appends, so the text is emptied first; its room stays for the next run.
+  add(kTwin, [](const OpenCounter& used, std::string& text) {
+    text.clear();
+    used.appendText(text);
+    return text.size();
+  });
   add(bench::kFloor, writeByHand);
 }
 
@@ -207,19 +282,35 @@
       sockets, [&](const OrvaneSock& socket) { return bits.contains(socket.port.getPort()); });
 }
 
-// One check, done against a counter in both ways.
+// One check, done against a counter in one way.
+template <typename Data, typename MakeCounter, typename Run>
+void addCheckWay(const std::string& operation, const std::string& way, const bench::Sizes& sizes,
+                 MakeCounter makeCounter, Run run) {
+  // The input is made from the size, and the counter from it once, outside the timed run.
+  bench::add(operation, way, sizes, [=](std::int64_t size) {
+    const Data input(size);
+    return [=, used = makeCounter(input)] { return run(*used, input); };
+  });
+}
+
+// A check that the library has no twin for: its own way and the floor.
 template <typename Data, typename MakeCounter, typename Check, typename ByHand>
 void addCheck(const std::string& operation, const bench::Sizes& sizes, MakeCounter makeCounter,
               Check check, ByHand byHand) {
-  // The input is made from the size, and the counter from it once, outside the timed run.
-  const auto add = [&](const std::string& way, auto run) {
-    bench::add(operation, way, sizes, [=](std::int64_t size) {
-      const Data input(size);
-      return [=, used = makeCounter(input)] { return run(*used, input); };
-    });
-  };
-  add(bench::kLibrary, check);
-  add(bench::kFloor, byHand);
+  addCheckWay<Data>(operation, bench::kLibrary, sizes, makeCounter, check);
+  addCheckWay<Data>(operation, bench::kFloor, sizes, makeCounter, byHand);
+}
+
+// A check of the wanted ranges, which the library does in two ways: checkRanges() and its twin.
+template <typename Data, typename MakeCounter, typename ByHand>
+void addRangesCheck(const std::string& operation, MakeCounter makeCounter, ByHand byHand) {
+  addCheckWay<Data>(
+      operation, bench::kLibrary, data::kRangeSizes, makeCounter,
+      [](const OpenCounter& used, const Data& input) { return used.checkRanges(input.wanted); });
+  addCheckWay<Data>(
+      operation, kTwin, data::kRangeSizes, makeCounter,
+      [](const OpenCounter& used, const Data& input) { return used.collides(input.wanted); });
+  addCheckWay<Data>(operation, bench::kFloor, data::kRangeSizes, makeCounter, byHand);
 }
 
 void addChecks() {
@@ -233,14 +324,12 @@
         const auto self = [](unsigned short port) -> unsigned int { return port; };
         return meets(input.wanted, used.ranges, self, self);
       });
-  addCheck<data::RangeCheck>(
-      data::kCheckRanges, data::kRangeSizes, rangesOf,
-      [](const OpenCounter& used, const auto& input) { return used.checkRanges(input.wanted); },
+  addRangesCheck<data::RangeCheck>(
+      data::kCheckRanges, rangesOf,
       [](const OpenCounter& used, const auto& input) { return meets(input.wanted, used.ranges); });
-  addCheck<data::MixedCheck>(
-      data::kCheckMixed, data::kRangeSizes,
+  addRangesCheck<data::MixedCheck>(
+      data::kCheckMixed,
       [](const auto& input) { return socketsIn(input.socketPorts, input.used); },
-      [](const OpenCounter& used, const auto& input) { return used.checkRanges(input.wanted); },
       [](const OpenCounter& used, const auto& input) {
         // A collision is a socket port in a wanted range, or a wanted range meeting a used one.
         return meets(used.sockets, input.wanted) || meets(input.wanted, used.ranges);
@@ -255,8 +344,8 @@
         return std::ranges::any_of(input.wanted,
                                    [&](unsigned int port) { return bits.contains(port); });
       });
-  addCheck<data::AllCheck>(
-      data::kCheckAll, data::kRangeSizes,
+  addRangesCheck<data::AllCheck>(
+      data::kCheckAll,
       [](const auto& input) {
         OpenCounterPtr used = counterOf(input.usedPorts, input.used);
         // The socket ports are dealt over 256 addresses in turn.
@@ -265,7 +354,6 @@
         }
         return used;
       },
-      [](const OpenCounter& used, const auto& input) { return used.checkRanges(input.wanted); },
       [](const OpenCounter& used, const auto& input) {
         const Bits bits = bitsOf(used);
         return std::ranges::any_of(input.wanted,
@@ -292,6 +380,22 @@
     if (isHere(socket) && socket->port.getPort() <= range.getEnd()) return true;
   }
   return false;
+}
+
+// Gives `add` each way to check a mapping against the sockets of one address.
+template <typename Add>
+void addMappingWays(const Add& add) {
+  add(bench::kLibrary,
+      [](const OpenCounter& used, unsigned int address, const OrvanePortMapping& wanted) {
+        return used.checkSocket(address, wanted, false);
+      });
+  add(kTwin, [](const OpenCounter& used, unsigned int address, const OrvanePortMapping& wanted) {
+    return used.collides(address, wanted);
+  });
+  add(bench::kFloor,
+      [](const OpenCounter& used, unsigned int address, const OrvanePortMapping& wanted) {
+        return meets(used, address, wanted);
+      });
 }
 
 void addMappingCheck() {
@@ -308,16 +412,11 @@
       const data::MappingCheck input(size);
       // The wanted mapping and the counter are made once per size.
       return [=, wanted = wantedOf(input), used = socketsIn(input.socketPorts, {})] {
-        return run(*used, wanted);
+        return run(*used, address, wanted);
       };
     });
   };
-  add(bench::kLibrary, [=](const OpenCounter& used, const OrvanePortMapping& wanted) {
-    return used.checkSocket(address, wanted, false);
-  });
-  add(bench::kFloor, [=](const OpenCounter& used, const OrvanePortMapping& wanted) {
-    return meets(used, address, wanted);
-  });
+  addMappingWays(add);
 }
 
 // One mapping, asked for on every address; the number of those on which it collides.
@@ -338,12 +437,7 @@
       };
     });
   };
-  add(bench::kLibrary,
-      [](const OpenCounter& used, unsigned int address, const OrvanePortMapping& wanted) {
-        return used.checkSocket(address, wanted, false);
-      });
-  add(bench::kFloor, [](const OpenCounter& used, unsigned int address,
-                        const OrvanePortMapping& wanted) { return meets(used, address, wanted); });
+  addMappingWays(add);
 }
 
 // What an item has, by address and first port.
@@ -432,6 +526,7 @@
 // arguments.
 void bench::addAll() {
   addRegistering();
+  addRemoving();
   addPrinting();
   addChecks();
   addMappingCheck();
